Option buttons can't be chosen with the arrow keys. The toolkit's own grouping is switched off for them, so an arrow on a radio button only moves the focus and the choice stays behind.

A plain arrow key should choose the neighbouring option among the usable ones in the same container, follow the Tab order, go round at the ends, and mirror Left and Right in right-to-left layouts. It should count as a click on that option, so its Click is raised. Keys that the window takes for itself, arrows with Shift, Ctrl or Alt, and an option without usable neighbours should behave as before.

The constructor of OptionBinding calls radio_.setAutoExclusive(false). That call is right, because the program decides which options exclude each other: OptionButton switches off the others in its own container when its Value becomes true. If the toolkit also grouped radio buttons by parent widget, two parties would be deciding the same thing, and they could disagree.

The call has a side effect, though. In Qt, the handling of arrow keys in a button depends on the same flag. An exclusive radio button passes both the focus and the choice to its neighbour, while a button that is not exclusive treats an arrow like Tab and moves only the focus. Nothing in the binding makes up for this, since the base class only hands keys to the model and OptionBinding itself adds only a reaction to QRadioButton::clicked.

Take three options A, B and C in one frame, with B chosen and focused. Today the Down key moves the focus to the next widget, probably C, and B stays chosen, so the user has to press Space as well. On C, another Down leaves the group altogether and lands on whatever follows in the Tab order. Anyone used to radio buttons expects the choice to follow the arrow and to stay inside the group.

The shortest remedy would be to leave autoExclusive on, or to put the widgets into a QButtonGroup. I reject both, because either would have the toolkit uncheck widgets on its own. The declaration of bind() for option buttons says that the toolkit's grouping is switched off on purpose, and showContent() sets the check state from option_.Value. The model should remain the only source of that state, so only the keyboard part needs a replacement.

The key has to be handled after the model has had its chance. A window can take a key for itself, and its handlers know the arrow keys by name. I therefore override eventFilter() in OptionBinding and call Binding::eventFilter() first. If that returns true, the key is used up and the choice does not move. If it returns false, the binding looks only at key presses on its own radio_, and only while the binder is still attached, because a key handler may have unloaded the window.

A small function, stepOf(), turns the event into a direction. Down gives 1 and Up gives -1. Right gives 1 and Left gives -1, and these two swap when the widget is laid out from right to left. Any other key gives 0. An arrow with Shift, Ctrl, Alt or Meta held also gives 0 and goes on to the toolkit as before. KeypadModifier has to be tolerated, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers at all would make the feature fail there.

Next comes the question of which options belong together. The model's rule is the container, so OptionGroup goes through the controls of the option's window and keeps each OptionButton with the same container(). It skips those that are not usable(), which covers options that are disabled or out of sight, including through one of their containers. It asks Binder::widgetOf() for the widget and keeps it only if it is a QRadioButton, since a control may also be bound to a widget that shows many controls at once.

I build the group anew for each arrow key rather than storing it when the option is bound. At that moment later options are not bound yet, and which of them are usable changes while the program runs. Going through the controls of one window once per key press costs little, and it saves keeping a list in step with the model.

For the order inside the group, the order of Window::controls() would be the easy choice. I prefer the focus chain, because that is the order in which Tab visits the widgets, and Binder::setTabOrder() lets a view determine it. The arrows then agree with Tab, and also with where they lead today. neighbour() walks nextInFocusChain() or previousInFocusChain() until it meets a member of the group. The chain is a ring, so going round from the last option to the first needs no code of its own, and the walk ends at the latest when it is back at the starting widget.

Choosing the neighbour is done with next.click(). The other option has its own OptionBinding whose clicked handler runs pressed(), and that begins with press(). The guard, the focus and the model's own press therefore work exactly as they do for the mouse. Setting Value directly would be shorter, but it would bypass a guard that may want to ask the user something first, and it would leave the focus behind.

In the example, Down on B now gives a step of 1, finds C and clicks it. C's Value becomes true, the model switches B off and C's Click is raised. Down on C then wraps round to A. If C is disabled, Down on B goes straight to A. In a right-to-left layout, Left on B leads to C, the next one in the Tab order.

Two cases need some care. The focus can be on an option that is not chosen, with the chosen one beside it. The click then toggles the chosen radio button off for a moment, but pressed() exists precisely so that a press on the chosen option does not switch it off, and the model sees no change of Value. The other case is an option with no usable neighbour: neighbour() returns the starting widget, chooseNeighbour() returns false, and the toolkit moves the focus on as it does now.

The program will notice one thing: arrows now raise Click on the options they pass, and a held arrow raises it again and again as it goes round. That is what a user gets from radio buttons elsewhere, and the handlers already have to cope with quick clicks. I still want to check that no window hangs something slow on an option's Click. After the click the binding touches none of its members and just returns true, because the handler may have unloaded the window.

A test should bind three options in one container and a fourth in another, send arrow keys to the radio buttons, and check Value and the number of Clicks. It should pin the wrap at both ends, the skipping of a disabled option, the untouched option in the other container, and the swapped Left and Right in a right-to-left layout. It should also show that a key taken by the window changes nothing, that a guard returning false keeps the old choice, and that Shift with an arrow chooses nothing.

@@ -10,6 +10,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "views/frame/Binder.h"
 #include "views/widgets/Palette.h"
 #include "views/widgets/charts/PictureView.h"
@@ -26,6 +29,27 @@
 // twips.
 constexpr int kTwipsPerPixel = 15;
 
+// Where a key leads among options: 1 to the next one, -1 to the one before, 0 for a key that is no arrow and for an
+// arrow with a modifier such as Shift.
+[[nodiscard]] int stepOf(const QKeyEvent& event, bool rightToLeft) {
+    // Some platforms report every arrow as a key of the keypad.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
 class LabelBinding : public Binding {
 public:
     LabelBinding(Binder& binder, controls::Label& label, QLabel& widget)
@@ -138,10 +162,49 @@
     char mnemonic_;
 };
 
+// The radio buttons of the options that exclude each other with `option`, as far as the user can reach them now. As in
+// the model, these are the options in the same container.
+class OptionGroup {
+public:
+    OptionGroup(const Binder& binder, const controls::OptionButton& option) {
+        for (const controls::Control* const other : option.window().controls()) {
+            if (other->container() != option.container() || !other->usable() ||
+                dynamic_cast<const controls::OptionButton*>(other) == nullptr) {
+                continue;
+            }
+            // Null for an option that is not bound, or not to a radio button.
+            auto* const radio = qobject_cast<QRadioButton*>(binder.widgetOf(other));
+            if (radio != nullptr) {
+                radios_.push_back(radio);
+            }
+        }
+    }
+
+    // The next one in the order of the Tab key, or the one before for a negative step; it goes round at the ends.
+    // `from` itself when there is no other.
+    [[nodiscard]] QRadioButton& neighbour(QRadioButton& from, int step) const {
+        QWidget* place = &from;
+        do {
+            // The focus chain is a ring, so the walk comes back to `from` at the latest.
+            place = step > 0 ? place->nextInFocusChain() : place->previousInFocusChain();
+            const auto found = std::find(radios_.begin(), radios_.end(), place);
+            if (found != radios_.end()) {
+                return **found;
+            }
+        } while (place != &from);
+        return from;
+    }
+
+private:
+    std::vector<QRadioButton*> radios_;
+};
+
 class OptionBinding : public Binding {
 public:
     OptionBinding(Binder& binder, controls::OptionButton& option, QRadioButton& widget, char mnemonic)
         : Binding(binder, option, widget), option_(option), radio_(widget), mnemonic_(mnemonic) {
+        // Which options exclude each other is the program's. The toolkit's arrow keys no longer choose an option then,
+        // so eventFilter() does it.
         radio_.setAutoExclusive(false);
         connect(&radio_, &QRadioButton::clicked, this, [this] { pressed(); });
     }
@@ -153,7 +216,32 @@
         radio_.setChecked(option_.Value);
     }
 
-private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class hands the key to the model first; a key that the window takes for itself chooses nothing.
+        if (Binding::eventFilter(watched, event)) {
+            return true;
+        }
+        if (watched != &radio_ || event->type() != QEvent::KeyPress || !binder().isAttached()) {
+            return false;
+        }
+        return chooseNeighbour(stepOf(static_cast<const QKeyEvent&>(*event), radio_.isRightToLeft()));
+    }
+
+private:
+    // Clicks the neighbour, so that its own binding asks its guard, moves the focus and presses it. False leaves the
+    // key to the toolkit.
+    bool chooseNeighbour(int step) {
+        if (step == 0) {
+            return false;
+        }
+        QRadioButton& next = OptionGroup(binder(), option_).neighbour(radio_, step);
+        if (&next == &radio_) {
+            return false;
+        }
+        next.click();
+        return true;
+    }
+
     // As with a check box; and a press on the chosen option must not switch it off.
     void pressed() {
         press();
